A series of chops or flips drifts away from the interval it is asked for when that interval is not a whole number of samples. Every interval is rounded separately, so the error grows with each movement. Each chop and flip should start at the sample nearest its own multiple of the interval, so that long recordings keep the requested rhythm. Whole-sample intervals should keep their present output.

Both chops and flips compute each = samplesFor(interval) once and then emit that many samples for every movement. samplesFor has to return a whole number, so an interval that falls between two samples is rounded, and the same rounding error is repeated on every pass of the loop over c. The error is at most half a sample for one movement, but the errors all have the same sign and therefore add up over the series.

At 200 samples a second, chops with an interval of 0.333 s needs 66.6 samples per chop. The present code uses 67 each time, so the tenth chop starts at sample 603, although nine intervals are 599.4 samples, and ten chops take 670 samples instead of 666. Flips at 0.033 s behave the same way with a larger relative error: 6.6 samples become 7, and the tenth jolt lands on sample 63 instead of 59. Somebody who uses such a stream to check how a rhythm is recognised is really testing a slower rhythm than the one requested.

I want to round the position of each movement rather than its length. Movement c runs from samplesFor(interval * c) up to samplesFor(interval * (c + 1)), both counted from the start of the call. The end of one movement is the same expression as the start of the next, so there are no gaps or overlaps, and no start is further than about half a sample from its ideal time. At 0.333 s the first chops then take 67, 66, 67, 66 and 67 samples, and the tenth starts at 599. Always rounding down would only reverse the direction of the drift. Adding up a fractional remainder would work, but it needs an extra running variable and collects floating-point error with each addition, whereas multiplying by c starts afresh every time.

Inside the loops, the spike and the jolt still have to be placed relative to the start of their movement. In chops I derive i from k - start, so the sine formula stays as it is, and in flips the jolt belongs to the sample where k equals start. The comment about short intervals needs rewording, because neighbouring chops can now differ by one sample: at 5.6 samples per chop, some get six samples and a full spike, while others get five and lose the last value. With an interval below one sample, some movements get no sample at all, which is unavoidable at that rate.

Existing uses should not notice the difference. A single chop still gets samplesFor(interval) samples, and the gesture tests that make two flips at 0.05 s or 0.1 s still get 10 or 20 samples for each flip. A test should pin down the starting samples and the total count for ten movements at a fractional interval, for both chops and flips, and confirm that a whole-sample interval still gives evenly spaced movements.

@@ -124,12 +124,17 @@
 void MotionWriter::chops(int count, float interval, float strength)
 {
     // The spike is half a sine wave over six samples, its zero ends left out: about 0.43, 0.78,
-    // 0.97, 0.97, 0.78 and 0.43 times the strength. An interval of fewer than six samples cuts it
-    // short.
+    // 0.97, 0.97, 0.78 and 0.43 times the strength. A chop that gets fewer than six samples has it
+    // cut short.
     const int spike = 6;
-    const int each = samplesFor(interval);
     for (int c = 0; c < count; ++c) {
-        for (int i = 0; i < each; ++i) {
+        // Rounds where each chop starts, not how long it lasts, so that the rounding does not add up
+        // over the series. At 200 a second an interval of 0.333 s is 66.6 samples, and the chops
+        // start at samples 0, 67, 133, 200 and so on.
+        const int start = samplesFor(interval * c);
+        const int end = samplesFor(interval * (c + 1));
+        for (int k = start; k < end; ++k) {
+            const int i = k - start;
             MotionSample sample = restingSample();
             if (i < spike) {
                 sample.acc.x = strength * sinf(3.1415927f * (i + 1) / (spike + 1));
@@ -161,13 +166,16 @@
 
 void MotionWriter::flips(int count, float interval, float jolt)
 {
-    const int each = samplesFor(interval);
     for (int c = 0; c < count; ++c) {
-        for (int i = 0; i < each; ++i) {
+        // As in chops, the start of each flip is rounded, not its length, so that a series keeps
+        // to the interval.
+        const int start = samplesFor(interval * c);
+        const int end = samplesFor(interval * (c + 1));
+        for (int k = start; k < end; ++k) {
             MotionSample sample = restingSample();
             // Only the first sample of each interval carries the jolt; the remote's own
             // acceleration stays at rest throughout.
-            if (i == 0) {
+            if (k == start) {
                 sample.nunchukAcc = {0.0f, jolt, 1.0f};
             }
             add(sample);
